When a label's store of remembered measures is full, it is emptied completely, including measures the label is about to need again. Dragging a dialog with a wrapped text through many widths therefore loses the heights next to the current width, and those of other texts at that width, and they are all measured anew. Measuring text is most of what a layout costs. A full store should first give up what no longer fits the label's present font and other settings, then what is least likely to be asked for next. The sizes reported must stay exactly the same, and the store must stay bounded as it is today.

The function remembered looks a measure up in a QHash and returns the stored value if there is one. If there is none and the table already holds MostMeasuresKept entries, which is 64, it calls known.clear() and then measures and inserts the one new value. The bound itself is right, because a label whose text keeps changing must not grow its table for ever. The trouble is that the clearing takes no account of what the 64 entries are.

For the heights this is a poor bargain. LabelItem keeps a height for each width a wrapped text was laid out at, and a dialog that grows or is dragged passes through many neighbouring widths. The 65th distinct width empties the table just when the neighbours of that width are the likeliest to be asked for next. If the message line also shows another text now and then, the height of that text at the current width goes too.

Take one wrapped text whose heights are known at the widths 336 to 399, which makes 64 entries, and ask for the height at 400. Under the present code the table is cleared and then holds only the entry for 400. If the window moves back by one pixel, the height at 399 is measured again, although it was known a moment earlier.

The entries carry enough to choose better. A Measure holds the text, the width, and the label's settings: font, margins, indent, wrapping, text format, size limits and size policy. An entry whose settings differ from those of the measure now asked for belongs to a state the label has left, for example the font it had before a change of scale. Those entries should go first, and if that alone leaves fewer than 64, nothing else needs to be dropped.

If the table is still full, I rank the entries by how far their width lies from the width asked for. std::nth_element puts the distance at index 32 in its place, and every entry at that distance or farther is forgotten. At least 32 of 64 entries go, so there is always room, and the ranking cannot run again until the table has filled up once more. In the example the distances run from 1 to 64 and the one at index 32 is 33, so the widths 336 to 367 go, while 368 to 399 stay. With 400 inserted the table holds 33 entries, and the question for 399 is answered from it.

The text plays no part in that ranking, and this is deliberate. Suppose one entry is a second text at width 400 and the other 63 are the first text at 337 to 399. Asking for the first text at 400 gives distances from 0 to 63, and the cut falls at 32. The second text survives with distance 0, beside the first text at 369 to 399. If I preferred the current text instead, a line that alternates between two messages would lose exactly the height it needs when it switches back.

Ties need care. When the distance at index 32 is 0, at least 33 entries share the width asked for, and cutting at 0 would empty the table. Those entries have the same settings and the same width as the new measure, yet the lookup has just failed to find it, so their texts must differ from its text. In that case I forget the entries of every other text and keep those of the present one at its other widths. This again removes at least 33 entries, so the bound holds here as well.

The sizes that do not depend on a width fall under the same rule. sizes() asks for measureAt(-1), so all its entries lie at distance 0 from each other. Once entries with other settings are gone and the table is still full, it holds other texts only and is emptied, which matches what happens today for a label that counts through its texts. I want a comment at sizes() to say so, because it does not follow at a glance from a rule about widths.

Real least-recently-used eviction would be the textbook answer, but it needs a stamp or an order kept beside each entry. Neither Measure nor Sizes has room for one, and QHash does not keep insertion order. Raising the limit would only postpone the same loss and make every label hold more. Judging by settings, width and text uses what the key already contains, and it leaves the class as it is declared.

The comparison of settings must not exist twice, since a field added to one copy and missed in the other would go unnoticed. Measure::operator== already compares all of them along with the width and the text. I therefore move the settings into one template helper and let operator== call it after comparing the width and the text. Those two are still compared first, so entries that differ in either are told apart before any font is compared, and equality means the same as before. The helpers are templates for the same reason remembered is one: Measure is private to LabelItem, and a deduced parameter does not have to name it.

Removing entries while walking a QHash is safe as long as the walk continues from the iterator that erase returns, so a single small loop does this for all three conditions. The new entry is inserted only after room has been made, as now, so the table never exceeds 64. The extra cost is a few passes over at most 64 entries, and only on a miss with a full table, where a text is about to be measured anyway.

No size that a layout receives changes, because only the choice of forgotten entries differs and a forgotten one is measured again. The existing comparisons with the toolkit's item in tst_LabelItem should hold unchanged. A useful new test would use a QLabel subclass that counts its heightForWidth calls, take it through the widths 336 to 400 and check that asking for 399 again adds no call. Since the toolkit's item probably keeps a few recent heights of its own, the test should invalidate the item before that last question.

@@ -3,12 +3,64 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace OrbelPlayerX {
 namespace {
 
-// A label's texts and the widths it is laid out at are few; a label whose text keeps changing starts afresh
-// now and then rather than keeping every measure it was ever asked for.
+// A label's texts and the widths it is laid out at are few; a label whose text keeps changing, or a window
+// dragged through many widths, makes room now and then rather than keeping every measure ever asked for.
 const int MostMeasuresKept = 64;
+
+// Whether two measures differ at most in their text and their width.
+template <class Measure>
+bool sameSettings(const Measure& one, const Measure& other)
+{
+    return one.font == other.font && one.margins == other.margins && one.margin == other.margin &&
+           one.indent == other.indent && one.wordWrap == other.wordWrap &&
+           one.textFormat == other.textFormat && one.minimumSize == other.minimumSize &&
+           one.maximumSize == other.maximumSize && one.sizePolicy == other.sizePolicy;
+}
+
+template <class Value, class Measure, class Outworn>
+void forgetWhere(QHash<Measure, Value>& known, Outworn outworn)
+{
+    for (auto entry = known.begin(); entry != known.end();) {
+        if (outworn(entry.key())) {
+            entry = known.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Makes room in a full table for `measure`, which it does not hold. Measures of settings the label no longer
+// has go first; then the half at the widths farthest from the one asked for, whatever their text, as a
+// window changes its width by small steps and a message line goes back to its other texts at the same width.
+template <class Value, class Measure>
+void makeRoom(QHash<Measure, Value>& known, const Measure& measure)
+{
+    forgetWhere(known, [&](const Measure& kept) { return !sameSettings(kept, measure); });
+    if (known.size() < MostMeasuresKept) {
+        return;
+    }
+    std::vector<int> distances;
+    distances.reserve(MostMeasuresKept);
+    for (auto entry = known.constBegin(); entry != known.constEnd(); ++entry) {
+        distances.push_back(std::abs(entry.key().width - measure.width));
+    }
+    const auto middle = distances.begin() + MostMeasuresKept / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    const int tooFar = *middle;
+    if (tooFar == 0) {
+        // More than half are other texts at this very width: the text keeps changing, not the width.
+        forgetWhere(known, [&](const Measure& kept) { return kept.text != measure.text; });
+        return;
+    }
+    forgetWhere(known, [&](const Measure& kept) { return std::abs(kept.width - measure.width) >= tooFar; });
+}
 
 template <class Value, class Measure, class Measuring>
 Value remembered(QHash<Measure, Value>& known, const Measure& measure, Measuring measuring)
@@ -18,7 +70,7 @@
         return *found;
     }
     if (known.size() >= MostMeasuresKept) {
-        known.clear();
+        makeRoom(known, measure);
     }
     const Value value = measuring();
     known.insert(measure, value);
@@ -52,10 +104,7 @@
 
 bool LabelItem::Measure::operator==(const Measure& other) const
 {
-    return width == other.width && text == other.text && font == other.font && margins == other.margins &&
-           margin == other.margin && indent == other.indent && wordWrap == other.wordWrap &&
-           textFormat == other.textFormat && minimumSize == other.minimumSize &&
-           maximumSize == other.maximumSize && sizePolicy == other.sizePolicy;
+    return width == other.width && text == other.text && sameSettings(*this, other);
 }
 
 QSize LabelItem::sizeHint() const
@@ -88,6 +137,8 @@
     return heightForWidth(width);
 }
 
+// All of these are measured at the one width of -1, so a table full of the label's present settings holds
+// other texts only, and starts afresh.
 LabelItem::Sizes LabelItem::sizes() const
 {
     return remembered(m_sizes, measureAt(-1), [this] {
